When a residue check fails, it reports only how many freed blocks still held the secret, or for the join reply how many at each ticket length. That number does not say which buffer left the copy behind, so tracking it down means stepping through every free. A failure should also describe the first few offending blocks: how large each was, which part of the secret it showed and where in the block that part stood. Nothing of the secret's text may be printed. Add checks that a partly overwritten copy is described correctly and that the count stays complete when many blocks are hit.

The scan currently reduces everything it learns to one number. `holds_secret` searches a block for three slices of the secret and returns a `bool`, and `scan_and_free` turns a true result into an increment of `g_hits`. By the time `freed_blocks_holding` returns, the block's size, the slice that matched and its position are gone, although all three were known when the match was made.

That is awkward because these checks expect zero, so the number matters only on the day it is not zero. A failure of the parameterized test then says that the result was, for example, 1 rather than 0. The person reading it has to set a breakpoint in `scan_and_free` to learn which allocation it was. The size alone often narrows this down: a block just larger than the secret suggests an exact copy, while a much larger one suggests a growing buffer or an assembled request body.

I therefore want the scan to keep a small description of each hit: the usable size of the block, the offset inside the block where the slice was found, and the offset of that slice within the secret. `find_slice` replaces `holds_secret` and returns these three values as an optional `NotedBlock`. It tries the same three offsets in the same order, so a block counts as a hit under exactly the same condition as before, and an intact copy is always described by its head slice.

The place where the notes are taken limits the design. `scan_and_free` runs inside operator delete, so growing a `std::vector` or building a `std::string` there would allocate, and could free, in the middle of the scan. The notes go into a fixed array of `kNotedBlocks` entries, which is 8, while the count goes on past that number. Eight is enough to recognise a pattern without flooding a failure message.

Other threads may free memory while a scan is armed, and the keyring test probably has some, since it talks to a session bus. A single atomic counter was enough for a count, but a note has three fields that belong together. I guard both the count and the array with `g_noted_mutex`. It is taken when a block really held a slice and at the two ends of a scan, so the ordinary free of a clean block never touches it. It also covers a thread that saw the scan armed just before it was switched off.

Locking inside operator delete calls for a check against deadlock. The section in `scan_and_free` copies three integers and increments the count, so it neither allocates nor frees. In `freed_blocks_holding`, the notes are copied into a vector while the lock is held, which does allocate, but `g_armed` is already false by then. A free on the same thread would skip the scan and never ask for the lock.

An alternative is to print from operator delete as soon as a hit occurs. I decide against it, because standard streams may allocate, and the output would appear apart from the assertion it explains, also in the test that plants copies on purpose. A captured stack trace would say more, but it needs extra library support and care about allocation inside the hook. Sizes and offsets cost nothing and fit into the assertion message.

`freed_blocks_holding` now returns a `Residue` with the full count and the noted blocks, and `residue_text` turns that into one line. The line contains only numbers, never bytes of the block, so a failing run does not put the key or a ticket into a log. When there are more hits than notes, the line ends by saying how many were left out, so that nobody takes eight descriptions for the whole story.

Take a 40-byte ticket for which one copy with its first bytes overwritten is freed in a block of 56 usable bytes. The slices start at offsets 0, 12 and 24, because `kSlice` is 16. The present message for the object shape ends with `length:blocks 40:1`. The new one goes on with `first: freed blocks: 1; 56 bytes, slice 12 at 12`, which says that the head is gone, that the middle survives, and that the copy begins at the start of its block.

The join test walks many ticket lengths, and a real mistake could show up at many of them. Describing every hit at every length would bury the useful list of lengths. I keep that list as it is and add the description for the first failing length only. The condition `blocks == 0` picks that length out, because it is tested before the running total is raised.

The scan's own tests deserve attention as well, because a description that is wrong is worse than none. The existing one plants a plain copy and expects at least two hits, which only shows that an intact copy is seen. Nothing there exercises the reason for having three slices, namely that a partly overwritten copy still shows one of them. The first new test keeps exactly one slice of an otherwise overwritten block, for each of the three offsets in turn. It expects one hit with that slice at that same position, in a block larger than the secret, since a string also stores its terminator.

The second new test frees `kNotedBlocks + 3` whole copies. Under the present code this would simply count 11. Under the new code the count is still 11, the notes stop at 8, and the text ends with `; and 3 more`. This pins down both the bound on the array and the promise that the count does not stop with it.

Both tests plant their copies through one helper, and there the optimiser is a concern. A string that is filled and then destroyed without being read is a candidate for having its stores, or even its allocation, removed, and the scan would then find nothing. The helper passes the buffer's address to an empty `asm volatile` statement with a memory clobber, so the bytes have to be in place when the block is freed. The file already relies on GNU facilities such as `memmem`, so this adds no new kind of dependency.

The remaining callers only need to adapt to the new return type. The parameterized test and the keyring test still require zero blocks and now attach the description to that expectation. The plain-copy test keeps its lower bound of 2. No expectation becomes weaker, and a passing run prints none of these descriptions, since the text appears only when an assertion fails.

@@ -6,11 +6,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,17 +34,33 @@
 
 // Three slices of the secret: a copy that was partly overwritten still shows one of them.
 constexpr std::size_t kSlice = 16;
+
+// What is told of a freed block that held a slice; never its bytes.
+struct NotedBlock {
+  std::size_t size = 0;   // usable bytes of the block
+  std::size_t at = 0;     // where in the block the slice stood
+  std::size_t slice = 0;  // where in the secret the slice begins
+};
+// Only the first hits of a scan are noted, in fixed storage: operator delete must not allocate.
+constexpr std::size_t kNotedBlocks = 8;
+
 std::atomic<bool> g_armed{false};
 const char* g_secret = nullptr;
 std::size_t g_secret_size = 0;
-std::atomic<std::size_t> g_hits{0};
-
-bool holds_secret(const void* block, std::size_t size) {
+// Guards the two below; a block that holds no slice is freed without taking it.
+std::mutex g_noted_mutex;
+std::size_t g_hits = 0;
+NotedBlock g_noted[kNotedBlocks];
+
+std::optional<NotedBlock> find_slice(const void* block, std::size_t size) {
   const std::size_t offsets[] = {0, (g_secret_size - kSlice) / 2, g_secret_size - kSlice};
   for (std::size_t offset : offsets) {
-    if (memmem(block, size, g_secret + offset, kSlice) != nullptr) return true;
-  }
-  return false;
+    if (const void* found = memmem(block, size, g_secret + offset, kSlice)) {
+      const auto at = static_cast<const char*>(found) - static_cast<const char*>(block);
+      return NotedBlock{size, static_cast<std::size_t>(at), offset};
+    }
+  }
+  return std::nullopt;
 }
 
 void* allocate(std::size_t size) {
@@ -59,7 +78,11 @@
 
 void scan_and_free(void* block) noexcept {
   if (block != nullptr && g_armed.load(std::memory_order_acquire)) {
-    if (holds_secret(block, malloc_usable_size(block))) g_hits.fetch_add(1, std::memory_order_relaxed);
+    if (const auto noted = find_slice(block, malloc_usable_size(block))) {
+      const std::lock_guard lock(g_noted_mutex);
+      if (g_hits < kNotedBlocks) g_noted[g_hits] = *noted;
+      ++g_hits;
+    }
   }
   std::free(block);
 }
@@ -94,17 +117,42 @@
   return secret;
 }
 
-// Runs `work` with the scan armed and tells how many freed blocks held a slice of `secret`.
+struct Residue {
+  std::size_t blocks = 0;         // every freed block that held a slice
+  std::vector<NotedBlock> noted;  // the first kNotedBlocks of them
+};
+
+// One line for a failure message: sizes and offsets only.
+std::string residue_text(const Residue& residue) {
+  std::string text = "freed blocks: " + std::to_string(residue.blocks);
+  for (const NotedBlock& noted : residue.noted) {
+    text += "; " + std::to_string(noted.size) + " bytes, slice " + std::to_string(noted.slice) + " at " +
+            std::to_string(noted.at);
+  }
+  if (residue.blocks > residue.noted.size()) {
+    text += "; and " + std::to_string(residue.blocks - residue.noted.size()) + " more";
+  }
+  return text;
+}
+
+// Runs `work` with the scan armed and tells which freed blocks held a slice of `secret`.
 // What `work` is given and what it creates must be released inside it; the secret's own text
 // is made before the scan and released after it.
-std::size_t freed_blocks_holding(const std::string& secret, const std::function<void(std::string_view)>& work) {
+Residue freed_blocks_holding(const std::string& secret, const std::function<void(std::string_view)>& work) {
   g_secret = secret.data();
   g_secret_size = secret.size();
-  g_hits.store(0);
+  {
+    const std::lock_guard lock(g_noted_mutex);
+    g_hits = 0;
+  }
   g_armed.store(true, std::memory_order_release);
   work(secret);
   g_armed.store(false, std::memory_order_release);
-  return g_hits.load();
+  Residue residue;
+  const std::lock_guard lock(g_noted_mutex);
+  residue.blocks = g_hits;
+  residue.noted.assign(g_noted, g_noted + std::min(g_hits, kNotedBlocks));
+  return residue;
 }
 
 // Texts are assembled in a wiped buffer, so building the input leaves nothing either.
@@ -127,12 +175,44 @@
 
 TEST(SecretResidueScan, SeesAPlainCopyFreedUnwiped) {
   const std::string secret = make_secret();
-  const std::size_t hits = freed_blocks_holding(secret, [](std::string_view s) {
+  const Residue residue = freed_blocks_holding(secret, [](std::string_view s) {
     std::string copy(s);
     copy += "x";  // grows once more: two freed blocks
     EXPECT_EQ(copy.size(), s.size() + 1);
   });
-  EXPECT_GE(hits, 2u);
+  EXPECT_GE(residue.blocks, 2u);
+}
+
+// Frees one block as long as `secret` that shows only the `count` bytes of it from `from`.
+void free_copy_showing(std::string_view secret, std::size_t from, std::size_t count) {
+  std::string copy(secret.size(), '.');
+  std::memcpy(copy.data() + from, secret.data() + from, count);
+  // The bytes must be in the block when it is freed, though nothing here reads them.
+  asm volatile("" : : "r"(copy.data()) : "memory");
+}
+
+TEST(SecretResidueScan, TellsWhichSliceAPartlyOverwrittenCopyShows) {
+  const std::string secret = make_secret();
+  const std::size_t last = secret.size() - kSlice;
+  for (const std::size_t kept : {std::size_t{0}, last / 2, last}) {
+    const Residue residue =
+        freed_blocks_holding(secret, [kept](std::string_view s) { free_copy_showing(s, kept, kSlice); });
+    EXPECT_EQ(residue.blocks, 1u);
+    ASSERT_EQ(residue.noted.size(), 1u);
+    EXPECT_EQ(residue.noted[0].slice, kept);
+    EXPECT_EQ(residue.noted[0].at, kept);
+    EXPECT_GT(residue.noted[0].size, secret.size());
+  }
+}
+
+TEST(SecretResidueScan, CountsTheBlocksPastTheNotedOnes) {
+  const std::string secret = make_secret();
+  const Residue residue = freed_blocks_holding(secret, [](std::string_view s) {
+    for (std::size_t i = 0; i < kNotedBlocks + 3; ++i) free_copy_showing(s, 0, s.size());
+  });
+  EXPECT_EQ(residue.blocks, kNotedBlocks + 3);
+  EXPECT_EQ(residue.noted.size(), kNotedBlocks);
+  EXPECT_TRUE(residue_text(residue).ends_with("; and 3 more")) << residue_text(residue);
 }
 
 // The join-session reply at every ticket length from 40 to 600 bytes, in both of its shapes: the
@@ -163,26 +243,30 @@
   for (const auto& shape : shapes) {
     std::size_t blocks = 0;
     std::string lengths_with_residue;
+    std::string first_residue;
     for (const std::string& ticket : tickets) {
       const std::size_t length = ticket.size();
-      const std::size_t hits = freed_blocks_holding(ticket, [&](std::string_view s) {
+      const Residue residue = freed_blocks_holding(ticket, [&](std::string_view s) {
         SecretString text = shape.reply(s);
         auto credential = deserialize_join_credential(text.view());
         ASSERT_TRUE(credential) << credential.error();
         EXPECT_TRUE(credential->ticket.view() == s);
       });
-      if (hits != 0) {
-        blocks += hits;
-        lengths_with_residue += " " + std::to_string(length) + ":" + std::to_string(hits);
+      if (residue.blocks != 0) {
+        if (blocks == 0) first_residue = residue_text(residue);
+        blocks += residue.blocks;
+        lengths_with_residue += " " + std::to_string(length) + ":" + std::to_string(residue.blocks);
       }
     }
-    EXPECT_EQ(blocks, 0u) << shape.shape << " reply; length:blocks" << lengths_with_residue;
+    EXPECT_EQ(blocks, 0u) << shape.shape << " reply; length:blocks" << lengths_with_residue
+                          << "; first: " << first_residue;
   }
 }
 
 TEST_P(SecretResidue, NoFreedBlockHoldsTheSecret) {
   const std::string secret = make_secret();
-  EXPECT_EQ(freed_blocks_holding(secret, GetParam().work), 0u);
+  const Residue residue = freed_blocks_holding(secret, GetParam().work);
+  EXPECT_EQ(residue.blocks, 0u) << residue_text(residue);
 }
 
 const ResidueCase kCases[] = {
@@ -289,13 +373,13 @@
   ASSERT_TRUE(protected_secret_settle_key_store(secrets).has_value());
   ASSERT_EQ(protected_secret_key_store(), ProtectedSecretKeyStore::keyring);
   ASSERT_FALSE(std::filesystem::exists(dir / "keys" / "user.key"));
-  const std::size_t hits = freed_blocks_holding(key, [&](std::string_view) {
+  const Residue residue = freed_blocks_holding(key, [&](std::string_view) {
     ASSERT_TRUE(protected_secret_write(secrets, "device", session_bytes).has_value());
     auto read = protected_secret_read(secrets, "session");
     ASSERT_TRUE(read && *read);
     EXPECT_TRUE((*read)->view().size() == session.size());
   });
-  EXPECT_EQ(hits, 0u);
+  EXPECT_EQ(residue.blocks, 0u) << residue_text(residue);
 }
 
 }  // namespace
